The ZipEntry tests do not check whether an entry is recognised as a symbolic link from its stored Unix mode, nor that such an entry still counts as extractable. Extraction writes a link as a plain file holding its text, so a mistake in either answer would change what lands on disk. Cover both, including other file types and entries from a non-Unix host.

The CanExtract test writes the method at offset 10 and the flags at offset 8 of each entry's header, then compares CanExtract and IsEncrypted with the expected values. It leaves the external attributes alone, so the Unix mode in them is probably 0 for each case. The class also offers IsSymbolicLink, whose contract is that the stored Unix mode decides, whatever host made the entry. No test asks that question. A wrong mask or a dependence on the host byte would therefore pass unnoticed here.

I want a table of external attribute values with the expected answer for each. The mode sits in the upper 16 bits and its file type in the top four bits of that mode, so 0xA1FF0000 is a link and 0x81ED0000 is a regular file. I add a link type without permission bits, and a link with a DOS attribute in the lower half, because neither should alter the answer. The character device 0x21B60000 and the socket 0xC1ED0000 matter most among the negative cases. Type 2 shares a bit with type 0xA, and so does type 0xC, so a test of single bits instead of the whole type would confuse them with a link. The value 0x0000A1FF catches code that reads the mode from the wrong half.

The table runs once with host 0 and once with host 3. With 0xA1FF0000 both runs must give true, and with 0x81ED0000 both must give false. I use one entry for the whole table and change it through SetExternalFileAttributes, so the test also pins down that the answer follows the current attributes and is not remembered from an earlier value. Each row carries a short description, since a bare decimal attribute value in a failure message would be hard to read.

For extraction, the contract of CanExtract names only the method, encryption and folders, and extraction writes a link as a plain file holding the link's text. A link mode must therefore leave the result as it was. Instead of adding separate rows for links, I repeat the CanExtract check in the existing loop after giving the entry the link mode. Take a file with method 8 and flags 0: today the loop checks that CanExtract is true once, and afterwards it checks the same with attributes 0xA1FF0000. With flags 1 both checks expect false. This way the link mode is shown neither to block an entry that is allowed nor to admit one that is refused.

I leave out a folder name combined with a link mode in the IsSymbolicLink table, because the contract does not spell out which of the two should win there. I also leave out writing a link to disk, since that needs an open archive and these tests work on an entry alone. Nothing in the program has to change, because the expectations follow from the documented behaviour of the two methods.

@@ -116,6 +116,35 @@
   EXPECT_TRUE(d->dirty);
 }
 
+TEST(ZipEntry, SymbolicLinkFromTheStoredMode) {
+  // The upper 16 bits of the external attributes are the Unix mode, whose top four bits give the
+  // file type: 0xA is a symbolic link. The host that made the entry does not matter.
+  const struct {
+    const char* what;
+    UInt32 attributes;
+    bool link;
+  } cases[] = {
+      {"link", 0xA1FF0000u, true},
+      {"link without permission bits", 0xA0000000u, true},
+      {"link with a DOS attribute", 0xA1FF0020u, true},
+      {"regular file", 0x81ED0000u, false},
+      {"folder", 0x41ED0000u, false},
+      // These two types share a bit with 0xA.
+      {"character device", 0x21B60000u, false},
+      {"socket", 0xC1ED0000u, false},
+      {"link mode in the lower half", 0x0000A1FFu, false},
+      {"no mode", 0, false},
+  };
+  Ref<ZipEntry> e = entryNamed("a");
+  for (const Int32 os : {0, 3}) {
+    e->SetOSMadeBy(os);
+    for (const auto& c : cases) {
+      e->SetExternalFileAttributes(static_cast<Int32>(c.attributes));
+      EXPECT_EQ(e->IsSymbolicLink(), c.link) << c.what << ", host " << os;
+    }
+  }
+}
+
 TEST(ZipEntry, CanExtract) {
   // Extraction needs a file, method 0 or 8 and no encryption flag; a folder is refused with either
   // method.
@@ -133,6 +162,10 @@
     e->z_Header()->SetUInt16Value(8, static_cast<UInt16>(c.flags));
     EXPECT_EQ(e->CanExtract(), c.ok) << c.name << " " << c.method << " " << c.flags;
     EXPECT_EQ(e->IsEncrypted(), c.flags == 1);
+    // A symbolic link is extracted as a plain file holding the link's text, so the mode of one
+    // leaves the answer as it was.
+    e->SetExternalFileAttributes(static_cast<Int32>(0xA1FF0000u));
+    EXPECT_EQ(e->CanExtract(), c.ok) << "link " << c.name << " " << c.method << " " << c.flags;
   }
 }
 
